The pane tests for the device window mostly look at one window at a time. Up to four units can be open at once, so a header or identity pane that picked up another row's note, address, colours or alarm state could go unnoticed.

I want the tests to pin down that windows open side by side keep to their own unit, both when opened and after a refresh. They should also cover a window opened after a setup file was recalled, and show that a missing logo costs a window neither its texts nor another window's picture.

The status header and the identity pane reach their unit by index, and the application shows up to four units. The failure I worry about most is therefore a pane that reads the wrong row. The present cases barely touch this. The one cross-check in the lines I am working on is the last line of the identity case, which compares the address in `Window(0)` with the address of `a`. It says nothing about the note in that window, the header's unit line or the line's colours.

The alarm case is the clearest example. It opens a single window, calls `SetAlarmColors(RGB(0, 0, 0), RGB(255, 255, 0))` on its header and checks that the label took both colours. If those colours were shared between headers by mistake, so that an alarm on one unit lit the label in another window, the case would still pass. Opening a second unit and holding on to its alarm label closes that hole, because the second label must still have the main background as both text and background colour after the first one is coloured.

The order of the steps matters there. The system page refreshes about once a second and drives this label, and connecting a unit may well run the event loop. I open both units before any colour is set, so the checks on both labels follow `SetAlarmColors` directly and no timer can step in between.

The recalled setup file is the opposite situation: it belongs to the application, not to a row. Today the case sets the path, refreshes each of the two windows and expects the path in its file line. It never shows that the refresh is what brings the path in. Checking for "No File Loaded" just before each `UpdateHeader()` does that. For `i` equal to 1, it also shows that refreshing window 0 did not write into window 1.

With the path "/tmp/setups/Mast.stp", the present lines check one value per window, the path after the refresh. The new lines check two per window, "No File Loaded" and then the path. A third unit, "Mast 8", is then opened while the path is already set, and its header must show the path without any `UpdateHeader()` call. An operator who recalls a setup and then adds a device meets exactly this case. The header already fills its lines when it is created, so I expect this to hold.

The logo case has a comment saying that a missing logo leaves the picture empty and "nothing else", but the only check after it is that the logo is not loaded. I give the second unit the note "B" and check its unit line, its identity pane and its file line, so the second half of the comment is tested as well. The first window was opened while the images folder was still good, so its logo must stay loaded after the folder name changes.

The unit line and the two identity fields are now checked together in more than one case, so I put them in a small static helper on the fixture. It takes the window index, the note and the address, and expects a blank, the note, two blanks and the address in the header, with the plain address and note in the identity pane. The helper adds a trace with the window number, because a failure inside a loop over four windows is otherwise hard to place. I leave the header case with the empty note alone: it spells out its expected strings literally, and I would rather not assume how the identity pane treats an empty note.

The main addition is a case that fills all four positions. Each row gets its own note, background and text colour, and all of these differ from row to row, so a value read from a neighbour cannot match by accident. The colours are set before the unit is opened, and `AddUnit` must return the row number, which ties the table in the test to the real positions. I compare the label's `GetBkColor()` and `GetTextColor()` instead of grabbing pixels. Pixel positions depend on how long the note and address are, and a question about which row a value comes from does not need them.

After the first pass, one row changes. Row three starts as "South" on `RGB(20, 40, 160)` and becomes "Edited" on `RGB(90, 20, 120)`, through its slot and the configuration. Only `Window(2)` is refreshed at first. Its header must then read " Edited  " followed by the unit's address, its identity pane must read "Edited", and the other three windows must show what they showed before. The present identity case refreshes its pane by calling `info.UpdateValues()` directly, so it does not exercise the path through `UpdateHeader()`, which the device window documents as refreshing both panes.

Finally, every window is refreshed and the same expectations run again. This step is worth its few lines because a pane could be right when created and still use the wrong index when refreshed. Refreshing only the changed window would not reveal that for the other three rows.

One hazard is the periodic note check, which marks a connection as lost when the unit's note no longer matches the one the slot keeps. Changing `userNote` creates exactly that mismatch. The present identity case does the same, and it is harmless as long as the event loop does not run afterwards. For that reason the new case makes the change last and does not call `Settle()` after it.

All of this stays in the test code, and every check that exists today is kept. The new expectations rest on the documented behaviour of the two panes and of `UpdateHeader()`. The one I rely on most from its description is that the unit line takes its text colour from the row as well as its background. The cost is a few more simulated units on loopback, which should be modest, since each unit only has to connect and open its window.

@@ -5,6 +5,8 @@
 #include "infra/Environment.h"
 #include "infra/SystemConfiguration.h"
 #include "tests/devicewindow/DeviceWindowTestSupport.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,15 @@
 class PanesTest : public DeviceWindowTest {
 protected:
     PanesTest() : DeviceWindowTest(73) {}
+
+    // Header and identity pane of window `index` show this note and address.
+    static void ExpectShows(int index, const std::string& note, const std::string& address) {
+        SCOPED_TRACE("window " + std::to_string(index));
+        DefaultDlg& w = Window(index);
+        EXPECT_EQ(w.GetStatusHeader().GetUnitLine().GetLabelText(), " " + note + "  " + address);
+        EXPECT_EQ(w.GetIdentityPane().GetDlgItemText(Info::kIdAddress), address);
+        EXPECT_EQ(w.GetIdentityPane().GetDlgItemText(Info::kIdDeviceId), note);
+    }
 };
 
 TEST_F(PanesTest, HeaderShowsUnitLineAndRecalledFile) {
@@ -33,17 +44,22 @@
     }
 
     // The recalled file belongs to the application: every header shows it
-    // once refreshed.
+    // once refreshed, and a window opened later shows it from the start.
     CurrentSetupFile() = "/tmp/setups/Mast.stp";
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Window(i).GetStatusHeader().GetFileLine().GetLabelText(), "No File Loaded");
         Window(i).UpdateHeader();
         EXPECT_EQ(Window(i).GetStatusHeader().GetFileLine().GetLabelText(), "/tmp/setups/Mast.stp");
     }
+    StatusDlg& later = Window(AddUnit(StartUnit({.note = "Mast 8"}))).GetStatusHeader();
+    EXPECT_EQ(later.GetFileLine().GetLabelText(), "/tmp/setups/Mast.stp");
 }
 
 TEST_F(PanesTest, HeaderAlarmLabelIsInvisibleUntilColoured) {
     sim::SimUnit& unit = StartUnit({.note = "Mast 7"});
     StatusDlg& header = Window(AddUnit(unit)).GetStatusHeader();
+    sim::SimUnit& second = StartUnit({.note = "Mast 8"});
+    CNewLabel& other = Window(AddUnit(second)).GetStatusHeader().GetAlarmLabel();
     CNewLabel& alarm = header.GetAlarmLabel();
     const COLORREF background = TheColorScheme().Main.Background;
     EXPECT_EQ(alarm.GetTextColor(), background);
@@ -52,6 +68,9 @@
     header.SetAlarmColors(RGB(0, 0, 0), RGB(255, 255, 0));
     EXPECT_EQ(alarm.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(alarm.GetBkColor(), RGB(255, 255, 0));
+    // One unit's alarm does not light the label of another's window.
+    EXPECT_EQ(other.GetTextColor(), background);
+    EXPECT_EQ(other.GetBkColor(), background);
 }
 
 TEST_F(PanesTest, HeaderLogoFromTheImagesFolder) {
@@ -61,8 +80,14 @@
 
     // A missing logo leaves the picture empty, nothing else.
     TheEnvironment().ImagesFolder = "/nonexistent/images/";
-    sim::SimUnit& b = StartUnit();
-    EXPECT_FALSE(Window(AddUnit(b)).GetStatusHeader().GetLogo().IsLoaded());
+    sim::SimUnit& b = StartUnit({.note = "B"});
+    const int index = AddUnit(b);
+    StatusDlg& bare = Window(index).GetStatusHeader();
+    EXPECT_FALSE(bare.GetLogo().IsLoaded());
+    ExpectShows(index, "B", b.Config().address);
+    EXPECT_EQ(bare.GetFileLine().GetLabelText(), "No File Loaded");
+    // The window opened before keeps its picture.
+    EXPECT_TRUE(header.GetLogo().IsLoaded());
 }
 
 TEST_F(PanesTest, UnitLineIsPaintedInTheUnitsColours) {
@@ -110,4 +135,47 @@
     EXPECT_EQ(Window(0).GetIdentityPane().GetDlgItemText(Info::kIdAddress), a.Config().address);
 }
 
+TEST_F(PanesTest, FourWindowsEachShowTheirOwnRow) {
+    struct Row {
+        std::string note;
+        DeviceColorPair colours;
+        std::string address{}; // known once the unit runs
+    };
+    Row rows[kUnitPositions] = {
+        {"North", {RGB(200, 30, 40), RGB(255, 255, 255)}},
+        {"East", {RGB(10, 120, 60), RGB(255, 255, 0)}},
+        {"South", {RGB(20, 40, 160), RGB(0, 255, 255)}},
+        {"West", {RGB(240, 240, 240), RGB(0, 0, 0)}},
+    };
+    for (int i = 0; i < kUnitPositions; ++i) {
+        TheSystemConfiguration().DeviceColors[static_cast<std::size_t>(i)] = rows[i].colours;
+        sim::SimUnit& unit = StartUnit({.note = rows[i].note});
+        rows[i].address = unit.Config().address;
+        ASSERT_EQ(AddUnit(unit), i);
+    }
+    const auto expectRows = [&rows] {
+        for (int i = 0; i < kUnitPositions; ++i) {
+            ExpectShows(i, rows[i].note, rows[i].address);
+            const CNewLabel& line = Window(i).GetStatusHeader().GetUnitLine();
+            EXPECT_EQ(line.GetBkColor(), rows[i].colours.Background) << "window " << i;
+            EXPECT_EQ(line.GetTextColor(), rows[i].colours.Text) << "window " << i;
+        }
+    };
+    expectRows();
+
+    // A change to row three reaches both panes of its window and no other's.
+    rows[2].note = "Edited";
+    rows[2].colours.Background = RGB(90, 20, 120);
+    Slot(2).userNote = rows[2].note;
+    TheSystemConfiguration().DeviceColors[2] = rows[2].colours;
+    Window(2).UpdateHeader();
+    expectRows();
+
+    // Nor does refreshing every window mix the rows up.
+    for (int i = 0; i < kUnitPositions; ++i) {
+        Window(i).UpdateHeader();
+    }
+    expectRows();
+}
+
 } // namespace
